Update after Edit fails on a table with a composite key, because its UPDATE names no key column. It should write the changed columns to the current row. That Update ends the row walk, so a later MoveNext must raise until the recordset is reopened, not report the end.

BuildUpdate finishes the statement with keyColumn_ and a single "=?", and binds CurrentKey() for it. keyColumn_ holds a name only when the table has one key column. With a composite key it is empty, so the text ends in "WHERE =?" and SQLite rejects it. The fetched row in row_ already identifies the record, provided the key columns are among the bound ones.

I match every column of schema_->keyColumns against its value in row_, rather than against the members. The caller may have changed a key member since Edit, and only the fetched value still finds the stored row. This branch needs an empty keyColumn_, sequential mode and a loaded row, so single-key tables keep the clause they have now. A table with no key at all still gets the old text and still raises, which is far better than an UPDATE without a condition. If a key column is not bound, the remaining ones could match several rows, so I raise an error that names the missing column.

Take a table Rates keyed by Region and Year, with the current row at "N" and 2024 and [Amount] changed to "5.00". At present the text is "UPDATE Rates SET [Amount]=? WHERE =?", which cannot run. With the new lines it ends in "WHERE [Region]=? AND [Year]=?", and the parameters are "5.00", "N" and 2024. If the row has been deleted meanwhile, nothing matches and Update returns false.

The connection appears to hold one running statement, so the UPDATE replaces the one that a sequential walk steps through. MoveNext would then probably find no row and report EOF, and a loop would quietly stop after its first change. Clearing kOpened after the UPDATE makes MoveNext raise instead, and the caller has to open again. Tests should pin down that only the addressed row changes when another shares part of its key, that an edited key member still updates its row, that an unbound key column raises, and that MoveNext raises after the Update.

@@ -412,9 +412,25 @@
         parameters.push_back(std::visit([](const auto& value) { return ParameterOf(value); }, now[i]));
     }
     if (items.empty()) return false;
-    // The key is bound last, to match the "?" after WHERE.
-    parameters.emplace_back(CurrentKey());
-    sql = "UPDATE " + table_ + " SET " + items + " WHERE " + keyColumn_ + "=?";
+    // The key is bound last, to match each "?" after WHERE.
+    std::string where;
+    if (keyColumn_.empty() && (status_ & kSequential) != 0 && (status_ & kRowLoaded) != 0) {
+        // A composite key is matched by its values as fetched, so a changed key member still finds
+        // its row.
+        for (const std::string& column : schema_->keyColumns) {
+            const mvDbValue* value = row_.Find(column);
+            // Without this column the others could match several rows.
+            if (value == nullptr) throw mvDatabaseException("Key column \"" + column + "\" is not bound.");
+            if (!where.empty()) where += " AND ";
+            where += "[" + column + "]=?";
+            parameters.push_back(*value);
+        }
+    }
+    if (where.empty()) {
+        where = keyColumn_ + "=?";
+        parameters.emplace_back(CurrentKey());
+    }
+    sql = "UPDATE " + table_ + " SET " + items + " WHERE " + where;
     return true;
 }
 
@@ -434,6 +450,9 @@
         const bool any = adding ? BuildInsert(sql, parameters) : BuildUpdate(snapshot, sql, parameters);
         if (!any) return false;
         database_.Execute(sql, parameters);
+        // An UPDATE by composite key replaces the statement being walked, so a later MoveNext must
+        // raise rather than take the lost statement for the end of the rows.
+        if (!adding && keyColumn_.empty()) status_ &= ~kOpened;
         // Success means exactly one row changed; an UPDATE by a key that has since been deleted
         // changes none and gives false.
         return database_.Changes() == 1;
